The optional banner snapshots show one banner only, with a recipient name too long to fit, and they are always rendered at the default scale. Whoever reviews the design cannot see an ordinary short name or an overlong caller name, or get pictures at another pixel density. When PARLO_CALL_SNAPSHOTS names a folder, write light and dark pictures of those two cases too, and let PARLO_CALL_SNAPSHOT_SCALE choose the pixels per point from 1 to 10, failing clearly on other values. Keep banner-light.png and banner-dark.png as they are by default. Snapshots should be a test of their own, reported as skipped without a folder.

The snapshot code sits at the end of the layout test. Once the frame and image checks are done, it reads PARLO_CALL_SNAPSHOTS, returns if the variable is unset, and otherwise writes the banner that the layout test happens to have built. That banner has the caller "Your Username" and a recipient chosen to be too long, because the layout checks need a label that is cut before the decline button. The pictures therefore inherit a choice made for a different purpose.

That leaves two cases that a reviewer would want to look at and cannot. One is the ordinary banner, where both names fit. The other is a caller name that is too long, which is the row above the recipient. I do not know from the layout checks how that row behaves when it overflows, since they only place it vertically, so I want a picture of it and not an assertion about it.

The scale is the second limit. The present call to render::writeViewPNG passes a view and a path, so it takes the declared default of 3.0 pixels per point. The renderer already accepts another scale as its third argument, so the need is only for a way to pass one in. An environment variable fits best, because the folder is already chosen that way and the test program needs no new command-line handling.

I move the snapshots into a test of their own instead of looping inside the layout test. More banners in the layout test would mix picture writing with geometry checks, and a failed write would be reported under a name about buttons and text rows. A separate test can also use GTEST_SKIP when no folder is named, so a run without pictures says so, where today the early return looks like any other pass. The layout test keeps all its checks and simply ends after the image checks.

Existing users of the folder should find what they find now. The file names banner-light.png and banner-dark.png stay with the pair of names they show today, so I give the long recipient a constant, kLongRecipient, which the layout test and the first sample share. If someone changes that name later, the checked banner and the pictured one stay the same. The other two samples use the prefixes banner-short-names and banner-long-caller, each with the same light and dark endings.

The samples are a small table of file prefix, caller and recipient, and a fixture method, writeSnapshots, handles one row. It builds the banner through show, so every picture gets the same frame, delegate and layout pass as the banners in the other tests. Each write is traced with its full path, so a failure names the picture concerned. Afterwards the banner leaves the window, so that the next one does not pile up on top of it.

The interface style needs some care once there is more than one banner. The style belongs to the whole application, and the loop ends in dark, so a second banner would be created under dark while the first was created under the unspecified style. A dynamic colour should follow the later switch to light anyway, but anything resolved during creation would make the samples differ for no good reason. Resetting the style to unspecified before each banner gives them all the same start. The last dark style is still left for TearDown.

For the scale I read the variable with strtod and look at where parsing stopped. Unset gives 3, which matches the renderer's default. "2" gives 2. "2x" parses as 2 but stops at the "x", so it is rejected, because quietly ignoring the tail would hide a typing mistake. An empty value parses as 0 and fails the lower bound of 1.

The upper bound of 10 is a judgement and not a limit of the renderer. It stops a slip such as "300" from asking for an enormous surface, and it also rejects infinity, which strtod accepts as a word. A NaN compares false with both bounds, so writing the test as "in range" and negating it rejects NaN as well. Fractional values such as 1.5 are allowed, since the renderer takes a double. The helper returns an empty optional for a bad value, and the test turns that into a fatal failure that states the accepted range, before it creates the folder.

As an example, take a folder with no scale set. Today the run writes two files from a banner whose frame is 370 by 100 points, so each picture should be 1110 by 300 pixels. With the new behaviour the same two files come out with the same names at the same scale, and four more join them. If the scale is set to 2, the present code ignores it and still renders at 3, whereas the new code renders all six pictures at 2, which should make each 740 by 200 pixels.

If the scale is set to "2x" along with a folder, today's run again ignores it and passes. The new snapshot test fails with the message about a number from 1 to 10 and writes nothing. If the scale is set but no folder is named, the test is skipped before the scale is read, so a stray setting in someone's shell cannot break an ordinary run.

What the snapshot test itself can pin down is that every write reports success. I do not compare pixels, because fonts and built assets may differ between machines, and the purpose of these files is to be looked at. I also leave out a geometric check for the short recipient, since nothing I rely on says whether its label hugs the text or fills the row. The file's opening comment needs an update, as it describes two tests and credits the layout test with the pictures.

@@ -2,13 +2,15 @@
  * Places an IncomingCallBanner at a fixed frame in a key window, with built assets and symbols
  * installed in a temporary device root, and drives it through the shared application on a manual
  * clock. One test taps points on and around the accept and decline buttons and counts the delegate
- * calls. The other checks the layout of buttons, names, icon and subtitle in window coordinates.
- * When PARLO_CALL_SNAPSHOTS names a folder, it also writes light and dark PNG snapshots there.
+ * calls. Another checks the layout of buttons, names, icon and subtitle in window coordinates.
+ * When PARLO_CALL_SNAPSHOTS names a folder, a third writes light and dark PNG snapshots of three
+ * pairs of names there, at PARLO_CALL_SNAPSHOT_SCALE pixels per point (3 when it is not set).
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TemporaryDeviceRoot.h"
@@ -25,6 +27,18 @@
 constexpr CGFloat kPixel = 0.34;
 // The banner's frame in the window; every layout check is measured from it.
 const CGRect kShown = CGRectMake(10, 45, 370, 100);
+// Shared by the layout test and the first snapshot, so that the picture shows the checked banner.
+constexpr const char* kLongRecipient = "a.recipient.with.a.name.far.too.long.for.the.banner";
+// Pixels per point of the snapshots.
+constexpr double kDefaultSnapshotScale = 3;
+constexpr double kLargestSnapshotScale = 10;
+
+// A pair of names to take pictures of, and the start of the pictures' file names.
+struct SnapshotSample {
+  const char* file;
+  const char* caller;
+  const char* recipient;
+};
 
 // Counts the two answers; the fixture gives the same instance to every banner it shows.
 class BannerLog : public IncomingCallBannerDelegate {
@@ -46,6 +60,19 @@
   RunLoop::advance(0.05);
   app->touchUp(point);
   RunLoop::advance(0.5);
+}
+
+// The scale PARLO_CALL_SNAPSHOT_SCALE asks for, or the default when it is not set. Empty when the
+// value is not a number from 1 to kLargestSnapshotScale.
+std::optional<double> snapshotScale() {
+  const char* text = getenv("PARLO_CALL_SNAPSHOT_SCALE");
+  if (!text) return kDefaultSnapshotScale;
+  char* end = nullptr;
+  const double scale = strtod(text, &end);
+  // An empty value reads as 0 and a NaN compares false, so both are out of range.
+  const bool inRange = scale >= 1 && scale <= kLargestSnapshotScale;
+  if (*end != '\0' || !inRange) return std::nullopt;
+  return scale;
 }
 
 class Banner : public ::testing::Test {
@@ -78,6 +105,21 @@
     window->addSubview(banner);
     window->layoutIfNeeded();
     return banner;
+  }
+
+  // Writes a banner with the sample's names in both styles, then takes it off the window.
+  void writeSnapshots(const SnapshotSample& sample, const fs::path& folder, double scale) {
+    // The sample before leaves the dark style on; every banner is made in the same one.
+    UIApplication::sharedApplication()->setUserInterfaceStyle(UIUserInterfaceStyleUnspecified);
+    auto banner = show(sample.caller, sample.recipient);
+    for (auto style : {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark}) {
+      const char* ending = style == UIUserInterfaceStyleDark ? "-dark.png" : "-light.png";
+      const std::string path = (folder / (std::string(sample.file) + ending)).string();
+      SCOPED_TRACE(path);
+      UIApplication::sharedApplication()->setUserInterfaceStyle(style);
+      EXPECT_TRUE(render::writeViewPNG(banner, path, scale));
+    }
+    banner->removeFromSuperview();
   }
 
   testsupport::TemporaryDeviceRoot device_{"parlo-banner"};
@@ -126,7 +168,7 @@
 TEST_F(Banner, TheButtonsSitOnTheRightAndTheTextRowsStackAroundTheCentreCutBeforeTheDecline) {
   // The recipient name is too long to fit, so its label must be cut short before the decline
   // button.
-  auto banner = show("Your Username", "a.recipient.with.a.name.far.too.long.for.the.banner");
+  auto banner = show("Your Username", kLongRecipient);
   const CGRect accept = onScreen(banner->acceptView());
   const CGRect cancel = onScreen(banner->cancelView());
   const CGRect recipient = onScreen(banner->recipientUsername());
@@ -153,18 +195,22 @@
   EXPECT_TRUE(banner->iconImage()->image());
   EXPECT_TRUE(banner->acceptIcon()->image());
   EXPECT_TRUE(banner->cancelIcon()->image());
-
+}
+
+TEST_F(Banner, SnapshotsOfShortAndLongNamesAreWrittenInBothStylesWhenAFolderIsNamed) {
   const char* dir = getenv("PARLO_CALL_SNAPSHOTS");
-  // Snapshots are optional: without the variable the test ends after the layout checks.
-  if (!dir) return;
+  // Snapshots are optional: without the variable there is nothing to write.
+  if (!dir) GTEST_SKIP() << "PARLO_CALL_SNAPSHOTS names no folder";
+  const std::optional<double> scale = snapshotScale();
+  ASSERT_TRUE(scale.has_value()) << "PARLO_CALL_SNAPSHOT_SCALE must be a number from 1 to "
+                                 << kLargestSnapshotScale;
   fs::create_directories(dir);
-  for (auto style : {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark}) {
-    UIApplication::sharedApplication()->setUserInterfaceStyle(style);
-    EXPECT_TRUE(render::writeViewPNG(
-        banner, (fs::path(dir) /
-                 (style == UIUserInterfaceStyleDark ? "banner-dark.png" : "banner-light.png"))
-                    .string()));
-  }
+  const SnapshotSample samples[] = {
+      {"banner", "Your Username", kLongRecipient},
+      {"banner-short-names", "Your Username", "short.name"},
+      {"banner-long-caller", "A caller with a name far too long for the banner", "short.name"},
+  };
+  for (const auto& sample : samples) writeSnapshots(sample, dir, *scale);
 }
 
 }  // namespace
